The freeze frame that covers the whiteboard page looks worse than the page it replaces. On a high-DPI screen the frame is taken at one pixel per layout unit, so it appears blurred. When the window is resized while the frame is up, it is stretched and text and drawings are distorted. Any part that the view leaves unpainted lets the default picture show through.

The frame should be as sharp as the screen allows, keep its proportions on resize with the page's background colour beside it, and be released from memory once the cover is hidden.

`grabImage` is where the freeze frame is made. It creates a `QImage` of `view->size()`, fills it with transparent pixels, renders the view into it and gives the result to the label `m_defaultPicture` as a pixmap. `view->size()` is in device-independent units, and the image never gets a device pixel ratio, so the frame always has one pixel per layout unit. On a screen with a ratio of 1 that is exact. On any denser screen the frame holds less detail than the live page, and the user sees the text go soft when the cover appears.

The distortion comes from the label's setup in the constructor. `setScaledContents(true)` makes `QLabel` stretch its pixmap to the whole contents rectangle without regard to the aspect ratio. `layoutPage` gives the label the same fixed size as the view at each layout, so every window resize while the frame is up changes the stretch. The default image is meant to fill the area, but a picture of a lesson page with text and drawings is not.

The third weakness lies in how the two pictures share one label. The style sheet with the `border-image` stays in force after `setPixmap`, so the label paints the default image first and the frame on top of it. The frame starts out transparent, so wherever the view paints nothing, the default picture shows through. A freeze frame should fall back to the colour that the page itself has behind it, which the constructor sets as `QColor(36, 49, 56)`.

The frame is also held longer than it is needed. `hideDefaultPicture` and `onWebEngine_LoadFinished` call only `hide()`, so `m_frozenImage` and the label's pixmap remain until the next `grabImage` or until the widget goes. This costs little at one pixel per unit, but frames at full screen resolution are several times larger, so the release belongs to the same piece of work.

Sharpness alone could be had inside `grabImage`, because `QLabel` scales pixmaps with the screen ratio in mind. The proportions cannot: the label offers either a full stretch or no scaling at all. I could rescale the pixmap from `layoutPage` at every resize, but then the layout code would have to know whether a frame is up and keep the unscaled source itself. Drawing is the cover's own business, so I put it in a small `QLabel` subclass, `PageCover`, local to this file.

`m_defaultPicture` stays a `QLabel*`, and the class needs no `Q_OBJECT` because it has no signals or slots. Its meta-object is therefore still that of `QLabel`, and the `QLabel{...}` selector matches as before. The object name `default_picture` and the style sheet move into its constructor unchanged. The price is a `static_cast` where the frame functions are needed. I confine it to one helper, `pageCover`, and the cast is safe because the `Whiteboard` constructor creates the label as a `PageCover`.

The capture moves into `renderFrame`. It multiplies the widget's size by `devicePixelRatioF()`, sets the same ratio on the image and then renders with the same flags as today. Take a view of 1200×800 on a screen with ratio 2. Under the present lines the image is 1200×800 pixels and has to be enlarged to 2400×1600 device pixels. Under the new lines the image is 2400×1600 pixels with ratio 2, which matches the cover pixel for pixel. With ratio 1 both versions give 1200×800.

Now suppose that 1200×800 frame is up and the page area becomes 1600×800. Today the label stretches the frame to 1600×800, so circles become ellipses one third wider than they are high. With the new code `frameArea` fits 1200×800 into 1600×800 with `Qt::KeepAspectRatio`. The result is again 1200×800, placed at x = 200, with a strip of 200 units in the page's background colour on either side. Back at the original size the frame fills the cover exactly.

`frameArea` compares layout units rather than pixels: it divides the frame's pixel size by its ratio and rounds. This matters with fractional ratios. A width of 801 at ratio 1.25 gives 1001 pixels, and 1001 divided by 1.25 rounds back to 801. Fitting the raw pixel size instead could leave a strip one unit wide on a cover that has not been resized at all.

`paintEvent` falls back to `QLabel::paintEvent` while there is no frame, so the default image looks as it does now. With a frame it fills the whole rectangle with the background colour first, which also ends the show-through. The scaled copy is kept in `m_fitted` and is made again only when the required pixel size differs, so ordinary repaints do not scale anything. `showFrame` clears that copy, because a second frame taken at the same size would otherwise be drawn from the first frame's pixels. Moving the window to a screen with another ratio changes the required pixel size, so the copy is remade then too.

An empty page area needs a look, since `layoutPage` can give a page height of 0. An empty view produces a null image, and `showFrame` then holds a null pixmap, so the cover paints the default picture, as a label with a null pixmap does today. If the area shrinks to nothing while a valid frame is up, `frameArea` is empty and `paintEvent` stops after the fill. The frame itself survives and is fitted again once there is room.

For the release I let `hideDefaultPicture` hide the label first and then drop the frame. The other order could expose the default image for one repaint. `onWebEngine_LoadFinished` now goes through `hideDefaultPicture` instead of calling `hide()` on the label, so both ways of removing the cover free the same memory. `grabImage` still assigns `m_frozenImage`, so the member keeps its meaning as the current frame and is empty when there is none.

The replay dialog calls both `grabImage` and `hideDefaultPicture`, and neither signature changes. The frame is still set as the label's own pixmap, so code that finds the label and reads its pixmap gets the frame while it is up. What does change for such a reader is that the pixmap is gone once the cover is hidden, and that on a dense screen its size is in device pixels. The background colour moves into one function, `pageBackground`, so the view and the strips beside the frame cannot drift apart.

A test should take a frame, resize the board so that the page area gets wider, grab the label and check that its left and right edges have the background colour while the centre shows the frame. A second case should run with a scale factor of 2 and expect a pixmap of twice the view's size with ratio 2. A third should take two different frames at one size and check that the second one is painted. The last should hide the cover and expect the label to hold no frame, once through `hideDefaultPicture` and once through a finished load.

@@ -3,7 +3,9 @@
  * writes to boardloaded and JsPostMessage arrive in the two setters, which turn them into signals.
  * The window's commands go into the page as script calls through runScript. Only the origins of
  * addresses passed to loadUrl are granted capture. layoutPage stacks the view, the cover picture
- * and the failure panel on one rectangle under the title. reloadPage clears the buffer progress
+ * and the failure panel on one rectangle under the title. The cover shows the default image or a
+ * freeze frame of the page; a frame is taken at screen resolution, keeps its proportions when the
+ * window is resized and is dropped when the cover is hidden. reloadPage clears the buffer progress
  * and the online users together, so users are announced again once the new page reports 100.
  */
 #include "web/whiteboard/Whiteboard.h"
@@ -23,6 +25,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QThread>
@@ -40,6 +44,13 @@
 // Shared by every Whiteboard and read by stopAll at each call, so a change applies from the next
 // stop on; 0 makes stopAll return at once.
 std::atomic<int> s_stopAllWaitMs{kDefaultStopAllWaitMs};
+
+// The colour behind the page. The view shows it where the page paints nothing, and the cover shows
+// it beside and behind a freeze frame.
+QColor pageBackground()
+{
+    return QColor(36, 49, 56);
+}
 
 // Every page of the program may reach remote and file addresses from local content, keep local storage, run
 // scripts and plug-ins.
@@ -75,6 +86,102 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Renders the widget as it looks now, at the resolution of the screen it is on. Example: 1200×800
+// on a screen with ratio 2 gives 2400×1600 pixels that carry the ratio 2. Parts the widget does not
+// paint stay transparent. An empty widget gives a null image.
+QImage renderFrame(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage frame(widget->size() * ratio, QImage::Format_ARGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    widget->render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return frame;
+}
+
+// The picture that lies over the page: the default image, or a freeze frame while one is set. It
+// has no signals or slots, so it does without Q_OBJECT and stays a plain QLabel to style sheets.
+class PageCover : public QLabel
+{
+public:
+    explicit PageCover(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("default_picture"));
+        // The border image stretches itself to the label's size.
+        setStyleSheet(QStringLiteral("QLabel{border-image:url(:/res/whiteboard_default.png)}"));
+    }
+
+    // Shows the frame in place of the default image. A null frame brings the default image back.
+    void showFrame(const QPixmap& frame)
+    {
+        m_frame = frame;
+        // A new frame may have the size of the one before, so the fitted copy cannot be kept.
+        m_fitted = QPixmap();
+        // Also the label's own pixmap, for whoever reads the label; this schedules the repaint.
+        setPixmap(frame);
+    }
+
+    // Frees the frame and goes back to the default image.
+    void dropFrame()
+    {
+        if (m_frame.isNull())
+            return;
+        m_frame = QPixmap();
+        m_fitted = QPixmap();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_frame.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Covers the whole label, so neither the live page nor the default image shows beside the
+        // frame or through its transparent parts.
+        painter.fillRect(rect(), pageBackground());
+        const QRect area = frameArea();
+        if (area.isEmpty())
+            return;
+        painter.drawPixmap(area.topLeft(), fittedFrame(area.size()));
+    }
+
+private:
+    // The largest centred rectangle with the frame's proportions. Example: a frame of 1200×800 in
+    // a cover of 1600×800 lies at (200, 0) in its own size.
+    QRect frameArea() const
+    {
+        // In layout units, so that an unchanged cover is filled to the edge at fractional ratios.
+        const QSize taken = m_frame.size() / m_frame.devicePixelRatio();
+        const QSize fitted = taken.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // The frame in the pixels the area has on the present screen, scaled again only when their
+    // number changes.
+    const QPixmap& fittedFrame(const QSize& area)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = area * ratio;
+        if (m_fitted.size() != pixels)
+            m_fitted = m_frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+        return m_fitted;
+    }
+
+    QPixmap m_frame;  // as taken; null while the default image is shown
+    QPixmap m_fitted; // m_frame at the size last painted
+};
+
+// Whiteboard's constructor creates its default picture as a PageCover, so the cast always holds.
+PageCover* pageCover(QLabel* defaultPicture)
+{
+    return static_cast<PageCover*>(defaultPicture);
+}
+
 } // namespace
 
 Whiteboard::Whiteboard(QWidget* parent)
@@ -90,11 +197,8 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
 
     // Covers the view from the start with the default image until the first finished load hides
-    // it; layoutPage sizes it again on each resize.
-    m_defaultPicture = new QLabel(this);
-    m_defaultPicture->setObjectName(QStringLiteral("default_picture"));
-    m_defaultPicture->setStyleSheet(QStringLiteral("QLabel{border-image:url(:/res/whiteboard_default.png)}"));
-    m_defaultPicture->setScaledContents(true);
+    // it; layoutPage sizes it again on each resize. pageCover relies on the type created here.
+    m_defaultPicture = new PageCover(this);
     m_defaultPicture->setGeometry(view->geometry());
 
     // Starts hidden; its refresh link reloads the page the same way the refresh button does.
@@ -105,7 +209,7 @@
     QWebEnginePage* page = view->page();
     // Parented to the page, so it is deleted together with the view's page.
     m_channel = new QWebChannel(page);
-    page->setBackgroundColor(QColor(36, 49, 56));
+    page->setBackgroundColor(pageBackground());
 
     connect(view, &QWebEngineView::loadStarted, this, &Whiteboard::onWebEngine_LoadStarted);
     connect(view, &QWebEngineView::loadProgress, this, &Whiteboard::onWebEngine_LoadProgress);
@@ -295,19 +399,19 @@
 
 void Whiteboard::grabImage()
 {
-    QWebEngineView* view = m_form->web_view;
-    // A new image the size of the view, filled transparent so parts the view does not paint stay
-    // see-through. It replaces the previous freeze frame.
-    m_frozenImage = std::make_unique<QImage>(view->size(), QImage::Format_ARGB32);
-    m_frozenImage->fill(Qt::transparent);
-    view->render(m_frozenImage.get(), QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    m_defaultPicture->setPixmap(QPixmap::fromImage(*m_frozenImage));
+    // Replaces the previous freeze frame. The pixmap takes over the image's pixel ratio.
+    m_frozenImage = std::make_unique<QImage>(renderFrame(m_form->web_view));
+    pageCover(m_defaultPicture)->showFrame(QPixmap::fromImage(*m_frozenImage));
     m_defaultPicture->show();
 }
 
 void Whiteboard::hideDefaultPicture()
 {
+    // Hidden first, so that the default image does not flash up when the frame goes. A frame at
+    // screen resolution is large and is not needed again: grabImage always takes a new one.
     m_defaultPicture->hide();
+    pageCover(m_defaultPicture)->dropFrame();
+    m_frozenImage.reset();
 }
 
 void Whiteboard::setLoadFailurePanelVisible(bool visible)
@@ -362,7 +466,7 @@
     // Runs on every finished load, failed ones too, so the cover picture is also removed when the
     // load fails.
     showControlPanel(m_controlPanelShown);
-    m_defaultPicture->hide();
+    hideDefaultPicture();
     qDebug() << "Whiteboard::onWebEngine_LoadFinished" << status;
     logEmitSignal("sigWebEngineLoadFinished");
     emit sigWebEngineLoadFinished(status);
@@ -437,7 +541,8 @@
     // negative one.
     const QSize pageSize(w, qMax(0, h - titleHeight));
     // The three widgets get the same size and position, so the cover picture and the failure panel
-    // lie exactly over the view.
+    // lie exactly over the view. A freeze frame is fitted into that rectangle by PageCover when it
+    // paints, so nothing has to be scaled here.
     for (QWidget* cover : {static_cast<QWidget*>(m_form->web_view), static_cast<QWidget*>(m_defaultPicture),
                            static_cast<QWidget*>(m_loadFailurePanel)}) {
         cover->setFixedSize(pageSize);
